The visible-pen rectangle test declares a local struct with a single int just to loop over three pen widths, so every check has to go through a wrapper that carries nothing else. Make the loop simpler to read, keeping the same widths, checks and failure text.

GdiRectangle.VisiblePenOutlineLiesInsideTheRectangle runs its body for the pen widths 1, 2 and 4. To do that it declares a local struct Case whose one member is penWidth, builds a list of Case{1}, Case{2} and Case{4}, and reads k.penWidth in CreatePen, in the failure message and in the six border checks. A case struct is worth having when a row carries several values, such as an input and its expected result. Here every expectation is either the same for all three widths or computed from the width itself, so the struct only adds a declaration and a k. prefix to expressions that are already dense with offsets.

I loop over the ints directly with for (int penWidth : {1, 2, 4}). Keeping the name penWidth means that the border arithmetic reads as before, minus the prefix. I considered giving Case more members, for example the expected border columns, so that it would earn its place. That would replace expressions that state the rule, a border of exactly the pen's width, with literal numbers that somebody has to work out by hand. A helper function for the border checks would not help either, because they are already written once inside the loop.

Nothing that the test asserts may change. With width 4, the left-hand checks read 5 + 4 - 1, so pixel (8, 12) must be red and (9, 12) blue. On the right, (21, 12) must be red and (20, 12) blue. At the top, (15, 9) must be red and (15, 10) blue. The present lines and the new ones give these same coordinates, and the widths still run in the order 1, 2, 4. A wrong right edge at that width still reports "pen 4", since the message streams the same int.

The element type of the braced list becomes int, which is also the type of the width parameter of CreatePen, so no conversion is introduced. The test needs no new cases: it already pins down the ink bounds and both sides of the border transition for each width.

@@ -39,13 +39,10 @@
 }
 
 TEST(GdiRectangle, VisiblePenOutlineLiesInsideTheRectangle) {
-  struct Case {
-    int penWidth;
-  };
-  for (Case k : {Case{1}, Case{2}, Case{4}}) {
+  for (int penWidth : {1, 2, 4}) {
     test::Canvas c(40, 40);
     HBRUSH brush = CreateSolidBrush(kBlue);
-    HPEN pen = CreatePen(PS_SOLID, k.penWidth, kRed);
+    HPEN pen = CreatePen(PS_SOLID, penWidth, kRed);
     SelectObject(c.dc, brush);
     SelectObject(c.dc, pen);
     // Unlike the null-pen case, the ink reaches the full exclusive edges 25 and 20 for every
@@ -54,15 +51,15 @@
     RECT ink = c.InkBounds(kBlack);
     EXPECT_EQ(ink.left, 5);
     EXPECT_EQ(ink.top, 6);
-    EXPECT_EQ(ink.right, 25) << "pen " << k.penWidth;
+    EXPECT_EQ(ink.right, 25) << "pen " << penWidth;
     EXPECT_EQ(ink.bottom, 20);
     // Border of exactly the pen's width on each side, brush inside.
-    EXPECT_EQ(c.At(5 + k.penWidth - 1, 12), kRed);
-    EXPECT_EQ(c.At(5 + k.penWidth, 12), kBlue);
-    EXPECT_EQ(c.At(24 - k.penWidth + 1, 12), kRed);
-    EXPECT_EQ(c.At(24 - k.penWidth, 12), kBlue);
-    EXPECT_EQ(c.At(15, 6 + k.penWidth - 1), kRed);
-    EXPECT_EQ(c.At(15, 6 + k.penWidth), kBlue);
+    EXPECT_EQ(c.At(5 + penWidth - 1, 12), kRed);
+    EXPECT_EQ(c.At(5 + penWidth, 12), kBlue);
+    EXPECT_EQ(c.At(24 - penWidth + 1, 12), kRed);
+    EXPECT_EQ(c.At(24 - penWidth, 12), kBlue);
+    EXPECT_EQ(c.At(15, 6 + penWidth - 1), kRed);
+    EXPECT_EQ(c.At(15, 6 + penWidth), kBlue);
     // Stock objects replace the created ones so that the brush and pen are no longer selected when
     // they are deleted.
     SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
